The tests for the "3D" page leave half of its track bars uncovered. Zoom, rotation and horizontal offset are checked for what they show and what an arrow key writes, but elevation, vertical offset and perspective are not. A bar bound to the wrong option, or a label showing another bar's value, could go unnoticed.

Please cover all six bars. Each should show its option, with the number beside it. An arrow key should change that bar's own option and none of the other five. Opening the page should leave all six options as they were. Keep the existing checks.

The page has six track bars, and each one stands for one integer in TView3DOptions: Zoom, Rotation, Elevation, HorizOffset, VertOffset and Perspective. The present tests give zoom, rotation and horizontal offset a known value and read it back from the bar. The other three bars are not checked in this way, although they make the same promise to the user: show the option, print it in the label and write it when the thumb moves.

This gap matters because of the kind of mistake such a page invites. Six bars, six labels and six getter and setter pairs look almost alike, so the likely slip is a crossed pair: SBElevation writing Rotation, or LVOffset printing the horizontal offset. Neither slip touches the bars that have value checks today, so the tests would stay green. Even for the covered bars, the arrow-key loop reads only the option it expects to change, so a bar that also disturbed a second option would pass.

I therefore want one description of all six bars that every relevant test can go over. BarOptions is a table whose rows hold a name, a pointer to the bar member of TFormTee3D, a pointer to the label member and the getter of the option. I use pointers to members rather than plain control pointers because the page is built only when Open runs, while a test needs to read the options before that. The existing cases already hold their getter as a pointer to a member function, so the style is not new here.

The alternative is to add three rows to the existing arrow-key cases. Those rows state an exact expected value and text, such as 344 and "344" for SBRotation after a left arrow. For elevation, vertical offset and perspective I would have to guess the step, because the right arrow on SBHOffset moves by 10 while the left arrow on SBRotation moves by 1. A guessed step would pin a number that I have not established, and the extra rows would still say nothing about the other five options. I keep the exact cases as they are and add a separate test for what should hold for every bar.

That test needs the direction of the move but not its size. A right arrow must raise the option and a left arrow must lower it. I also do not claim that the second key returns the option to its starting value, since a bar might round to its own steps. What the test does demand is that the bar, the label and the option agree after each key, whatever the step turns out to be.

To catch a disturbed neighbour, I take a snapshot of the six options by name before the key. Afterwards I replace only the pressed bar's entry with its new value and compare the whole map with a fresh snapshot. A std::map from std::string to int suits this, because it compares as a whole and a failure prints the option names beside their values. Two more standard headers are all this requires.

Take elevation as an example, with Elevation at 330 and Rotation at 345. Suppose SBElevation were bound to Rotation by mistake. A right arrow on it would leave Elevation at 330, so the difference the test computes is 0 and the check that it is greater than 0 fails. The map comparison fails too, because Rotation no longer holds 345. The present arrow-key case for SBRotation would still see its own bar go from 345 to 344 and pass.

The starting values in the new test are all different: 100, 345, 330, -50, 80 and 20. That is deliberate. Rotation and Elevation both default to 345, and both offsets default to 0, so with the defaults a swapped pair of labels would look correct until a key was pressed. With different numbers, a swap shows in the first comparison of bars and labels.

The labels need a little care, because their texts are not uniform. The zoom label reads "120%" for a zoom of 120, while the rotation label reads "300" without a unit. I read the leading number with std::stoi, so "120%" gives 120 and "300" gives 300, and I compare that with the option. I do not know for certain whether the perspective label carries a unit, and this comparison holds either way. The exact texts that are already checked for zoom and rotation stay checked exactly. If a label had no number at all, std::stoi would throw and the test would fail, which is the right outcome.

In ShowsTheOptions I set the three missing options to 310, 120 and 30 and expect those positions on their bars. The elevation bar starts at 270, so 310 lies above its minimum. The upper ends of these bars are not something I have confirmed, but 120 and 30 are modest values and probably well inside. After that, one call compares all six bars and all six labels with their options, which also brings the label of the horizontal offset into this test.

Orthogonal needs attention in the key test. SBRotation is enabled only while the view is not orthogonal, and Orthogonal defaults to true in TView3DOptions. A disabled bar cannot take the focus, so the key would never reach it. The test therefore switches Orthogonal off before it opens the page, just as the existing bar test does.

The sequence of focus, pump, key and pump now has two users, so it moves into a fixture helper, PressOn. The comment that explains why both pumps are needed moves with it, and the existing loop calls the helper with its bar and key. The loop still performs the same four steps in the same order, and its two expectations are unchanged.

ShowingWritesNothing is where clamping matters. It already opens the page with a horizontal offset of 2000 and a rotation of 10, the latter below the bar's minimum of 270. If a bar wrote back the position it can show, that rotation would become 270. I give the other four options unusual values as well: elevation 10, vertical offset 2000, perspective 250 and zoom 900. I compare snapshots taken just before and just after Open instead of repeating the literals, so the test concerns the page alone and not whatever the setters may do with a value. I do not claim that 250 and 900 exceed their bars, only that they are far from the defaults.

TTrackBar raises no OnChange when code sets its position, so I expect the page as it stands to meet all of this without any change outside the tests. The cases should pin three things for every bar: what is shown matches the option, a key moves that option in the right direction and no other, and opening the page has no effect on the options. The step sizes and the upper ends of the newly covered bars stay unpinned, because I would only be guessing at them.

@@ -1,6 +1,6 @@
 // The "3D" page: what "3 Dimensions" and "Orthogonal" enable, a chart that may not turn (a pie
-// on the ordinary canvas), the bars writing their option with the value beside them, and
-// loading that writes nothing.
+// on the ordinary canvas), the six bars showing and writing each its own option with the value
+// beside it, and loading that writes nothing.
 #include "chart/core/view3doptions.h"
 #include "chart/tools/view3dpage.h"
 #include "platform/stdctrls/checkbox.h"
@@ -13,9 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace View3DPageTest {
 
 using namespace PageTestInput;
+
+// One bar of the page: the bar, the label beside it and the option both stand for.
+struct TBarOption {
+    const char* Name;
+    TTrackBar* TFormTee3D::*Bar;
+    TLabel* TFormTee3D::*Value;
+    int (TView3DOptions::*Get)() const;
+};
+
+// All six bars. They are pointers to members so that a test can go over the options before the
+// page is built.
+const TBarOption BarOptions[] = {
+    {"Zoom", &TFormTee3D::SBZoom, &TFormTee3D::LZoom, &TView3DOptions::Zoom},
+    {"Rotation", &TFormTee3D::SBRotation, &TFormTee3D::LRotation, &TView3DOptions::Rotation},
+    {"Elevation", &TFormTee3D::SBElevation, &TFormTee3D::LElevation, &TView3DOptions::Elevation},
+    {"HorizOffset", &TFormTee3D::SBHOffset, &TFormTee3D::LHOffset, &TView3DOptions::HorizOffset},
+    {"VertOffset", &TFormTee3D::SBVOffset, &TFormTee3D::LVOffset, &TView3DOptions::VertOffset},
+    {"Perspective", &TFormTee3D::SBPerspec, &TFormTee3D::LPerspec, &TView3DOptions::Perspective}};
 
 class View3DPage : public ::testing::Test {
 public:
@@ -31,6 +52,33 @@
     // The chart's 3D options object: the page writes these, so the tests read them back here
     // rather than through the controls.
     TView3DOptions* Options() { return Host.Chart->View3DOptions(); }
+    // What the options behind the six bars hold now, by name.
+    std::map<std::string, int> BarValues()
+    {
+        std::map<std::string, int> Values;
+        for (const TBarOption& Option : BarOptions)
+            Values[Option.Name] = (Options()->*Option.Get)();
+        return Values;
+    }
+    // Every bar stands at its option and the label beside it gives the same number; a unit after
+    // the number (the "%" of the zoom) is left out of the comparison.
+    void ExpectBarsShowTheirOptions()
+    {
+        for (const TBarOption& Option : BarOptions) {
+            const int Value = (Options()->*Option.Get)();
+            EXPECT_EQ((Page->*Option.Bar)->Position(), Value) << Option.Name;
+            EXPECT_EQ(std::stoi((Page->*Option.Value)->Caption()), Value) << Option.Name;
+        }
+    }
+    // The bar needs keyboard focus before the injected key, and the message pumps let focus and
+    // then the key arrive before the caller reads the option.
+    void PressOn(TTrackBar* Bar, int Key)
+    {
+        Bar->SetFocus();
+        Pump();
+        InjectKeyPress(Key);
+        Pump();
+    }
     TEditorPageHost Host;
     TFormTee3D* Page = nullptr;
 };
@@ -41,6 +89,9 @@
     Options()->SetZoom(120);
     Options()->SetRotation(300);
     Options()->SetHorizOffset(-250);
+    Options()->SetElevation(310);
+    Options()->SetVertOffset(120);
+    Options()->SetPerspective(30);
     Open();
     // The fixture's chart starts three-dimensional, which is why the box is checked without the
     // test setting it.
@@ -51,6 +102,10 @@
     EXPECT_EQ(Page->SBRotation->Position(), 300);
     EXPECT_EQ(Page->LRotation->Caption(), "300");
     EXPECT_EQ(Page->SBHOffset->Position(), -250);
+    EXPECT_EQ(Page->SBElevation->Position(), 310);
+    EXPECT_EQ(Page->SBVOffset->Position(), 120);
+    EXPECT_EQ(Page->SBPerspec->Position(), 30);
+    ExpectBarsShowTheirOptions();
     // Rotation and elevation bars start at 270, not 0, so a rotation of 300 lies inside the bar's
     // range and shows as given.
     EXPECT_EQ(Page->SBRotation->Min(), 270) << "the ordinary canvas turns only so far";
@@ -121,6 +176,39 @@
     EXPECT_FALSE(Page->EOrthoAngle->Enabled());
 }
 
+TEST_F(View3DPage, EachBarMovesItsOwnOptionAndNoOther)
+{
+    // Orthogonal is off so that the bars that turn the view can take the focus. The six values
+    // all differ, so that a bar or label standing for another's option shows at once.
+    Options()->SetOrthogonal(false);
+    Options()->SetZoom(100);
+    Options()->SetRotation(345);
+    Options()->SetElevation(330);
+    Options()->SetHorizOffset(-50);
+    Options()->SetVertOffset(80);
+    Options()->SetPerspective(20);
+    Open();
+    ExpectBarsShowTheirOptions();
+    // Presses Key on the option's bar, checks that the other five options kept their values and
+    // returns how far this one moved.
+    const auto Move = [&](const TBarOption& Option, int Key) {
+        auto Expected = BarValues();
+        const int Before = Expected[Option.Name];
+        PressOn(Page->*Option.Bar, Key);
+        const int After = (Options()->*Option.Get)();
+        Expected[Option.Name] = After;
+        EXPECT_EQ(BarValues(), Expected);
+        ExpectBarsShowTheirOptions();
+        return After - Before;
+    };
+    // Only the direction is asked for: the bars differ in how far one key takes them.
+    for (const TBarOption& Option : BarOptions) {
+        SCOPED_TRACE(Option.Name);
+        EXPECT_GT(Move(Option, VK_RIGHT), 0);
+        EXPECT_LT(Move(Option, VK_LEFT), 0);
+    }
+}
+
 TEST_F(View3DPage, TheBarsWriteTheirOptionAndShowTheValue)
 {
     Options()->SetZoom(100);
@@ -142,12 +230,7 @@
         {Page->SBRotation, Page->LRotation, VK_LEFT, &TView3DOptions::Rotation, 344, "344"},
         {Page->SBHOffset, Page->LHOffset, VK_RIGHT, &TView3DOptions::HorizOffset, 10, "10"}};
     for (const auto& Case : Cases) {
-        // The bar needs keyboard focus before the injected key, and the message pumps let focus
-        // and then the key arrive before the option is read.
-        Case.Bar->SetFocus();
-        Pump();
-        InjectKeyPress(Case.Key);
-        Pump();
+        PressOn(Case.Bar, Case.Key);
         EXPECT_EQ((Options()->*Case.Get)(), Case.Expected) << Case.Bar->Name();
         EXPECT_EQ(Case.Value->Caption(), Case.Text) << Case.Bar->Name();
     }
@@ -159,13 +242,19 @@
 
 TEST_F(View3DPage, ShowingWritesNothing)
 {
-    // These values lie outside what the bars can show (offset 2000, rotation 10 below the bar's
-    // 270 minimum). Opening the page must leave them as they are, even where a control has to
-    // clamp what it shows.
+    // Values far from the defaults, some outside what the bars can show (horizontal offset 2000,
+    // rotation and elevation 10 below their bars' 270 minimum). Opening the page must leave them
+    // as they are, even where a control has to clamp what it shows.
     Options()->SetHorizOffset(2000); // beyond the bar's range
+    Options()->SetVertOffset(2000);
     Options()->SetRotation(10);
+    Options()->SetElevation(10);
+    Options()->SetPerspective(250);
+    Options()->SetZoom(900);
     Options()->SetOrthoAngle(120);
-    Open();
+    const auto Given = BarValues();
+    Open();
+    EXPECT_EQ(BarValues(), Given) << "opening the page wrote an option";
     EXPECT_EQ(Options()->HorizOffset(), 2000);
     EXPECT_EQ(Options()->Rotation(), 10);
     EXPECT_EQ(Options()->OrthoAngle(), 120);
